A character pushed back with ungetch is lost to cgets. The line it returns holds only what the user types afterwards, and the character turns up later at some unrelated key read. A program that looks at one key before asking for a line therefore cannot hand that key back.

cgets should begin its line with a pushed-back text character, show it on the screen and count it towards the caller's maximum. Pushed-back control characters such as Enter, and the first byte of an extended key whose scan code is pending, should stay pushed back as today. If the console fails, the character must not be lost.

The line read calls vtxLineRead straight into area with the caller's maximum and never looks at consoleState. That state has a word for the pushed-back character, CONSOLE_PUSHED_BACK, and a count for it, and pushBack hands a character to _ungetch, which presumably fills both. So ungetch followed by cgets ignores the character, and its count stays set until some other read uses it.

Take buffer[0] = 80, ungetch('a'), and a user who types bc and Enter. Today vtxLineRead gives two characters, buffer[1] becomes 2, the text is "bc", and 'a' is still pushed back. With the new code 'a' goes into area[0], the typed characters follow from area + 1, buffer[1] becomes 3 and the text is "abc". The count drops to 0, so a later key read does not get the 'a' a second time.

One alternative is to build the line from single key reads, which would pick up the pushed-back character naturally. That would also mean writing backspace handling, echo and the end of the line by hand, and vtxLineRead already supplies whatever line editing the system offers. I prefer to keep that service for the typed part and only put the one character in front of it. The limitation is that the user probably cannot erase that first character with backspace, because the service does not know about it.

Not every pushed-back character belongs in a line. Enter is the important case: a cscanf that stops at the end of its input probably leaves that character pushed back, and if it ended the next line, a cgets after cscanf would return an empty line where it reads a real one now. I therefore accept only bytes from a blank upwards. Control characters, including tab, backspace and Enter, stay where they are and the line is read as before. A character of 0 or 0xE0 can also be the first byte of an extended key, so while CONSOLE_PENDING_COUNT is not 0 I leave the pushed-back character alone, whatever its value. Taking only one half of such a pair would leave a stray scan code behind.

The character also has to appear on the screen. The usual sequence is getch, which does not echo, followed by ungetch, and without echo the user would see "bc" while the program receives "abc". I write it with vtxConsoleWrite just before the line read, so that it stands in front of the typed text. A key that was read with getche and then pushed back is shown twice. The state does not record whether a character has already been echoed, and I accept that for the less common sequence.

The maximum needs care. With a pushed-back character the service gets one character less, so a maximum of 255 becomes 254 from area + 1, and the read ends at the same place in the 260-byte area as today. A maximum of 1 would leave a room of 0, and the present code avoids calling the service with 0. Skipping the read would return before the user has pressed Enter, so I keep a room of 1 and cut the total to the maximum. With ungetch('a') and a typed b, the total of 2 is cut to 1 and the text is "a". A maximum of 0 still reads nothing, and the pushed-back character stays.

On failure I follow the convention of _CrtConsoleKey, which returns the service's code with nothing taken. The count goes down only after the line read has succeeded, so an error from the screen or the keyboard leaves the character for the next call. After a failed keyboard read the character has already been shown, and a retry shows it again, which is better than losing it. The existing check on rc still turns the code into errno and the null result.

Tests should pin down the "abc" case with its length of 3 and a following kbhit that reports no key, the maximum of 1, and a pushed-back 13 that leaves the typed line unchanged and is still returned by the next getch. A line read with nothing pushed back should also be checked: held is 0 and room equals maximum, so the service gets the same arguments as today.

@@ -1,7 +1,8 @@
 /* Console input and output: keys without echo, with echo and pushed back,
    whether a key waits, a line, a character and a text to the screen, and
    formatted output and input on the console (the engines' console kinds, for
-   cprintf and cscanf of console_entries.S). Every function runs under the
+   cprintf and cscanf of console_entries.S). A line starts with the pushed-back
+   character when that is text. Every function runs under the
    GlobalBlock's consoleSem, which serialises them with one another and with
    the standard library's console primitives beneath them (those take no lock):
    a thread that waits for a key or a line holds it meanwhile. */
@@ -21,7 +22,8 @@
   LINE_AREA = 260, /* the line read's work area; a line keeps at most 255 */
   LINE_MAXIMUM = 0,
   LINE_LENGTH = 1,
-  LINE_TEXT = 2
+  LINE_TEXT = 2,
+  FIRST_TEXT = ' ' /* the characters below it are controls, no text of a line */
 };
 
 typedef int32_t ConsoleWork(uint32_t argument);
@@ -74,6 +76,37 @@
 
 static int32_t pushBack(uint32_t character) { return _ungetch((int)character); }
 
+/* Whether a pushed-back character is there that starts the next line. A control
+   character does not, nor does any character while the scan code of an extended
+   key is pending: they stay for the next key read. */
+static int startsLine(const uint32_t* state) {
+  if (state[CONSOLE_PUSHED_BACK_COUNT] == 0 || state[CONSOLE_PENDING_COUNT] != 0) return 0;
+  return (uint8_t)state[CONSOLE_PUSHED_BACK] >= FIRST_TEXT;
+}
+
+/* A line of at most maximum characters (1 or more) into the area: the
+   pushed-back character when it starts a line, shown on the screen as a typed
+   one is, then what the user types. VTX_RC_OK, or the service's code with the
+   character still pushed back. */
+static VtxRc readLineText(char* area, uint32_t maximum, uint32_t* length) {
+  uint32_t* state = _PGLOBAL_PTR->consoleState;
+  uint32_t held = 0, room = maximum, typed = 0;
+  if (startsLine(state)) {
+    area[0] = (char)state[CONSOLE_PUSHED_BACK];
+    VtxRc shown = vtxConsoleWrite(area, 1, CONSOLE_VIDEO);
+    if (shown != VTX_RC_OK) return shown;
+    held = 1;
+    /* A line that is full already is still ended by the user: the service
+       gets room for one character, which is cut off below. */
+    if (room > 1) --room;
+  }
+  VtxRc rc = vtxLineRead(area + held, room, &typed, CONSOLE_KEYBOARD);
+  if (rc != VTX_RC_OK) return rc;
+  state[CONSOLE_PUSHED_BACK_COUNT] -= held;
+  *length = held + typed < maximum ? held + typed : maximum;
+  return VTX_RC_OK;
+}
+
 /* buffer[0] the most characters to keep; buffer[1] becomes the number kept,
    which follow from buffer + 2 with a NUL. */
 static int32_t readLine(uint32_t argument) {
@@ -81,7 +114,7 @@
   uint32_t maximum = (uint8_t)buffer[LINE_MAXIMUM], length = 0;
   char area[LINE_AREA];
   if (maximum != 0) {
-    VtxRc rc = vtxLineRead(area, maximum, &length, CONSOLE_KEYBOARD);
+    VtxRc rc = readLineText(area, maximum, &length);
     if (rc != VTX_RC_OK) return serviceFailed(rc, 0);
   }
   buffer[LINE_LENGTH] = (char)length;
